The focus tests barely check whether a request leaves another program's window in front. With openbox running, a dialog or an existing Mix window asked for by a client is checked for focus and attention, but not for window order. With no window manager, only the X focus is checked. A request that raised one of our windows over the person's work without taking the keys would pass. Those cases should also require the other program's window to stay over the main and Mix windows, and a person's click to bring the main window to the top.

The gap is that focus and stacking are separate things in X, and these tests mostly look at the first. `ARequestLeavesAnotherProgramsFocusAndAsksForAttention` asks for a dialog, cancels it, asks for the Mix window with `ok("window.mix")`, and then compares `active_window()` with `other`. A window can be raised without becoming active, so a program that put its Mix window over the other program's window and left the keys alone would satisfy that comparison.

Take the ids 10 for the main window, 20 for the Mix window and 30 for the other program, listed from the bottom up. The order that should hold after `window.mix` is 10, 20, 30 with 30 active. Suppose a faulty request raises the Mix window only: the order becomes 10, 30, 20 and 30 is still active. The present check compares 30 with 30 and passes. With the new check, the search for 20 among the windows below 30 sees only 10, so the result is false and the test fails.

One test already looks at the order. `AMixWindowARequestOpensLeavesAnotherProgramsFocus` reads `_NET_CLIENT_LIST_STACKING` and compares the positions of `mix` and `w` through a local lambda. I want the same question asked in several tests, so it belongs in the fixture: `stacking_order()` reads the list, and `lies_over()` answers whether one window is over several others in a given list. `top_window()` then reads its list through `stacking_order()` as well, and still takes the last id.

I keep `lies_over()` independent of where the list comes from. The window manager's property is no use when there is no window manager, but the question is identical there. Passing the list in lets the `NoWindowManager` tests use the same function with an order read from the X server itself.

A missing window needs care. The present lambda gives the end position for an id that is not in the list. An absent Mix window therefore fails the comparison, which is right, but an absent `w` does not: with the list 10, 20 the position of 20 is 1 and that of 30 is 2, and 1 is less than 2. `lies_over()` returns false when the upper window is absent and also when any lower one is, so the rewritten check is stricter than the one it replaces. It also covers `main`, which the activated window `w` should be over by then.

An alternative is to compare `top_window()` with `other` everywhere. That is shorter, but it only says who is last in the list, and it has no counterpart without a window manager. Asking about the main and Mix windows by id names the windows that must not come up, and a failure can print the whole order beside them. I print the ids with `testing::PrintToString`, because the raw `xprop` output is hexadecimal while the window ids in the message are decimal, which makes them tedious to match.

The starting order has to be established before any request, otherwise a later check could blame the request for an order that was never right. In the openbox test I wait until `other` lies over both windows, since the window manager publishes its list on its own schedule. After the dialog appears and the main window demands attention, I let five frames pass before reading the order, so that a raise arriving slightly late has a chance to show. The check after `window.mix` already has five frames in front of it.

The last step of that test is a person's click in the main window, which must take the focus. It is the useful contrast to the requests: here the main window should come up. I therefore wait for `top_window() == main` together with `active_window() == main`. This relies on openbox raising a clicked window, which is probably its default binding for a click inside a client window. Without that half, checks that only ever demand that our windows stay down would say nothing about the case where one of them must rise.

For the tests without a window manager, `x_stacking()` asks the server with `XQueryTree` for the children of the root, which Xlib returns from the bottom up. Our windows and the other client's are direct children of the root there, since nothing reparents them into a frame. The returned array belongs to Xlib, so it is copied into a vector and released with `XFree`. If the query fails, the list is empty and `lies_over()` is false, so the failure is not hidden.

`ARequestLeavesTheFocusWithAnotherClient` currently waits only until both windows exist. That is enough for a focus check but not for an order check: a window that exists but is still to be mapped could be raised as it opens, after the other client's `XMapRaised`. I wait until both are viewable and a few frames have gone by, and only then create the other window. The two ids are kept from that wait, because the order checks need them.

In that test the order is checked before the requests, once the dialog is open, and again after `window.mix`. I stop there on purpose. Afterwards the Mix window is closed and created anew, and the X server puts a newly created window on top of its siblings, so with nothing to manage the stacking I have no sound basis for demanding that it opens underneath. The focus check for the reopened window remains as it is.

What these tests should pin down is therefore plain: the other window is over both of ours before the request, and it is still over both once the request has taken effect. The parameter of `NoWindowManager` needs no special handling, because `x_stacking()` never consults the name that a window manager may have left on the root. The focus and attention expectations stay in place beside the new ones, so a failure shows whether the keys or the order went wrong.

@@ -86,9 +86,20 @@
       ids.push_back(std::stoul(it->str(), nullptr, 16));
     return ids;
   }
+  // The windows in the window manager's stacking order, from the bottom up.
+  std::vector<unsigned long> stacking_order() { return window_ids("-root _NET_CLIENT_LIST_STACKING"); }
+  // Whether `upper` lies over every window of `lower` in `stacking` (from the
+  // bottom up); false when one of them is not in it.
+  static bool lies_over(const std::vector<unsigned long>& stacking, unsigned long upper,
+                        const std::vector<unsigned long>& lower) {
+    const auto at = std::find(stacking.begin(), stacking.end(), upper);
+    if (at == stacking.end()) return false;
+    return std::all_of(lower.begin(), lower.end(),
+                       [&](unsigned long id) { return std::find(stacking.begin(), at, id) != at; });
+  }
   // The window on top of the window manager's stacking order.
   unsigned long top_window() {
-    const auto ids = window_ids("-root _NET_CLIENT_LIST_STACKING");
+    const auto ids = stacking_order();
     return ids.empty() ? 0 : ids.back();
   }
   unsigned long active_window() {
@@ -257,10 +268,17 @@
   const unsigned long main = main_window();
   const unsigned long other = other_program_window();
   ASSERT_NE(other, 0u);
+  // The other program's window lies over both of ours, and stays there.
+  ASSERT_TRUE(eventually([&] { return lies_over(stacking_order(), other, {main, mix}); }))
+      << testing::PrintToString(stacking_order()) << " main " << main << " mix " << mix << " other " << other;
   // A dialog and the Mix window asked for by a client.
   input_and_wait("ui.key", {{"key", "N"}, {"ctrl", true}});
   ASSERT_TRUE(eventually([&] { return dialog() == "new_session"; }));
   EXPECT_TRUE(eventually([&] { return demands_attention(main); })) << property(main, "_NET_WM_STATE");
+  frames(5);
+  EXPECT_TRUE(lies_over(stacking_order(), other, {main, mix}))
+      << "the dialog changed the stacking: " << testing::PrintToString(stacking_order()) << " main " << main
+      << " mix " << mix << " other " << other;
   input_and_wait("ui.key", {{"key", "Escape"}});
   ASSERT_TRUE(eventually([&] { return dialog().is_null(); }));
   // Nothing is left to attend to, in either window.
@@ -270,10 +288,15 @@
   EXPECT_TRUE(eventually([&] { return demands_attention(mix); })) << property(mix, "_NET_WM_STATE");
   frames(5);
   EXPECT_EQ(active_window(), other);
-  // A person's click in the main window takes the focus there.
+  EXPECT_TRUE(lies_over(stacking_order(), other, {main, mix}))
+      << "the Mix window changed the stacking: " << testing::PrintToString(stacking_order()) << " main " << main
+      << " mix " << mix << " other " << other;
+  // A person's click in the main window takes the focus there and brings it
+  // to the top.
   const Placement m = placement(main);
   click_at(main, m.width / 2.0, m.height - 60.0);
-  EXPECT_TRUE(eventually([&] { return active_window() == main; }));
+  EXPECT_TRUE(eventually([&] { return active_window() == main && top_window() == main; }))
+      << "active " << active_window() << " stacking " << testing::PrintToString(stacking_order()) << " main " << main;
 }
 
 TEST_F(WindowsUnderAWindowManager, AMixWindowARequestOpensLeavesAnotherProgramsFocus) {
@@ -293,10 +316,11 @@
   ASSERT_TRUE(eventually([&] { return (mix = mix_window()) != 0 && placement(mix).viewable; }));
   frames(10);
   EXPECT_EQ(active_window(), w) << "the Mix window took the focus";
-  // It opened below the other program's window, which stays over it.
-  const std::vector<unsigned long> stacking = window_ids("-root _NET_CLIENT_LIST_STACKING");
-  const auto at = [&](unsigned long id) { return std::find(stacking.begin(), stacking.end(), id) - stacking.begin(); };
-  EXPECT_LT(at(mix), at(w)) << x("xprop -root _NET_CLIENT_LIST_STACKING").out << " mix " << mix << " other " << w;
+  // It opened below the other program's window, which stays over it and over
+  // the main window.
+  const std::vector<unsigned long> stacking = stacking_order();
+  EXPECT_TRUE(lies_over(stacking, w, {main, mix}))
+      << testing::PrintToString(stacking) << " main " << main << " mix " << mix << " other " << w;
   EXPECT_TRUE(eventually([&] {
     return property(mix, "_NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
   })) << property(mix, "_NET_WM_STATE");
@@ -716,6 +740,16 @@
                     reinterpret_cast<const unsigned char*>(&gone), 1);
     XDestroyWindow(d, gone);
   }
+  // The windows on the root in the X server's own stacking order, from the
+  // bottom up: no window manager lists them here.
+  static std::vector<unsigned long> x_stacking(Display* d) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    const std::vector<unsigned long> ids(children, children + count);
+    if (children) XFree(children);
+    return ids;
+  }
   static Window x_focus(Display* d) {
     Window f = 0;
     int revert = 0;
@@ -725,7 +759,13 @@
 };
 
 TEST_P(NoWindowManager, ARequestLeavesTheFocusWithAnotherClient) {
-  ASSERT_TRUE(eventually([&] { return main_window() != 0 && mix_window() != 0; }));
+  // Both windows are up before the other client's, which then opens over them.
+  unsigned long main = 0, mix = 0;
+  ASSERT_TRUE(eventually([&] {
+    return (main = main_window()) != 0 && (mix = mix_window()) != 0 && placement(main).viewable &&
+           placement(mix).viewable;
+  }));
+  frames(5);
   ProgramDisplay other(*program_.pid());
   ASSERT_TRUE(other);
   Display* d = other.get();
@@ -739,15 +779,23 @@
   XSync(d, False);
   const auto focus = [&] { return x_focus(d); };
   ASSERT_EQ(focus(), w);
+  ASSERT_TRUE(lies_over(x_stacking(d), w, {main, mix}))
+      << testing::PrintToString(x_stacking(d)) << " main " << main << " mix " << mix << " other " << w;
   input_and_wait("ui.key", {{"key", "N"}, {"ctrl", true}});
   ASSERT_TRUE(eventually([&] { return dialog() == "new_session"; }));
   frames(5);
   EXPECT_EQ(focus(), w) << "the dialog took the focus";
+  EXPECT_TRUE(lies_over(x_stacking(d), w, {main, mix}))
+      << "the dialog changed the stacking: " << testing::PrintToString(x_stacking(d)) << " main " << main << " mix "
+      << mix << " other " << w;
   input_and_wait("ui.key", {{"key", "Escape"}});
   ASSERT_TRUE(eventually([&] { return dialog().is_null(); }));
   ok("window.mix");
   frames(5);
   EXPECT_EQ(focus(), w) << "the Mix window took the focus";
+  EXPECT_TRUE(lies_over(x_stacking(d), w, {main, mix}))
+      << "the Mix window changed the stacking: " << testing::PrintToString(x_stacking(d)) << " main " << main
+      << " mix " << mix << " other " << w;
   // The Mix window closed and opened again by a request.
   ASSERT_EQ(call("ui.set", {{"mix_separate", false}})["ok"], true);
   ASSERT_TRUE(eventually([&] { return mix_window() == 0; }));
